The save benchmarks load the demo image and then save it again and again with no change in between, so what they time is a save with nothing new to write. A user who saves has normally just edited something, and nothing here measures that. Please also measure saves where the image has been edited before each save, once with a single stage edited and once with all sixteen, both without the waits for the disk and as a whole. The existing measurements must keep their names and their meaning, so that older results stay comparable.

Both save benchmarks have the same shape: they load the demo image into an editor and then save that editor to the same path in the timed loop. Nothing touches the editor's tables between two iterations. From the second iteration on, the file already holds what the previous iteration wrote from the same tables, so the save has no new byte to write. The comment on `BM_SaveRomWithFlush` calls it the whole save as the user waits for it, but a user normally waits for a save that follows an edit.

That matters because the save treats the two cases differently at least in part. `rom/save_rom.h` declares `bytesChangedBySave`, whose range is empty when a save would leave every byte as it is, and it documents that no copy of the old image is needed for such a save. Whether the unchanged case also takes a shorter path when writing still has to be checked in the implementation. Either way, a benchmark that only covers unchanged saves cannot reveal a slowdown that appears when something changed.

The edit should be small, valid and certain to differ from the file. I use the first map set cell of a stage, `mapSet[stage][0][0]`. A cell holds a chip set number and there are 256 chip sets, so any byte value is legal. Tiles would be a worse choice, because one source can be shared by several stages and some sources are reserved and never written. Editing one stage and editing `kStageCount` stages give the two ends: a change in a single stage, and changes spread over all sixteen.

I increment the cell instead of flipping a bit, and the reason is the check that runs before the loop. Suppose the cell holds 5 in the loaded image. Under the present lines the editor and the file both hold 5 at every save. In the new edited runs, the check raises the cell to 6, the first iteration raises it to 7 and saves 7, and the second saves 8. With a bit flip, the check would turn 5 into 4 and the first iteration would turn it back into 5, so the first save would again have nothing to write. Incrementing 255 wraps to 0, which still differs from the value in the file.

The check exists because this kind of benchmark can fail silently. If the edited cell did not reach the image, the new figures would quietly repeat the old ones under a misleading name. So `editReachesImage` makes one edit, reads the file back and asks `bytesChangedBySave` whether anything would change; if not, it calls `SkipWithError` and the benchmark returns before its loop. It proves that some byte changes, not that every edited stage contributes one. I accept that limit, since the same loop edits the same cell in each stage.

The obvious alternative is to give `BM_SaveRom` and `BM_SaveRomWithFlush` an argument for the number of stages. That would append the argument to their reported names and break comparison with earlier results. Instead I move each body into a function that takes the number of edited stages, and the existing benchmarks call it with 0. With 0 the edit loop runs no iterations and the check returns true without reading the file, so both benchmarks still time the same unchanged save. The new names begin with `BM_SaveEditedRom`, so a filter on `BM_SaveRom` does not pick them up.

Where the edit happens relative to the clock differs between the two. In the manually timed function it comes before `start` is taken, so it stays out of the iteration time, and the flush and rename waits are subtracted and averaged exactly as before. In the whole save it falls inside the measured real time. I leave it there: it is at most sixteen byte increments, which is negligible next to a save that flushes to disk, and pausing and resuming the timer would probably cost more than the increments do.

The new benchmarks reuse the settings of their counterparts: nine repetitions with manual time for the save without its waits, five with real time for the whole save, and only aggregates reported in both. That way an edited figure can be set beside the unedited one directly. `ArgName("stages")` makes the argument readable in the output, as `stages:1` and `stages:16`. The comment at the top of the file says what saving is measured for, so it has to mention the edited saves as well.

There is no separate test to write for a benchmark, and the built-in check covers the property most worth pinning down. A run should show the two existing save names unchanged, and four further results, two stage counts for each kind of save, without a skip error. I would not assert any relation between the edited and unedited times, because the disk and the save's own shortcuts decide that, and finding out is the purpose of measuring it.

@@ -1,5 +1,6 @@
 // Loading and saving the demo image. Saving is measured twice: once without its waits
-// for the disk (the goal is 2 ms for each of load and save) and once whole.
+// for the disk (the goal is 2 ms for each of load and save) and once whole. Each is done
+// for an image saved just as it was loaded and for one edited before every save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,15 +46,37 @@
 }
 BENCHMARK(BM_LoadRom)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Changes one map set cell in each of the first `stages` stages. The cell counts up, so
+// that it differs from the file even after two edits without a save between them.
+void editStages(EDITOR& editor, int stages)
+{
+    for (int stage = 0; stage < stages; ++stage)
+        ++editor.mapSet[stage][0][0];
+}
+
+// Edits the stages once and ends the benchmark with an error if a save would still
+// leave the image at `path` as it is: it would not measure what its name says.
+bool editReachesImage(benchmark::State& state, EDITOR& editor, const std::string& path, int stages)
+{
+    editStages(editor, stages);
+    if (stages == 0 || !bytesChangedBySave(editor, readFileBytes(path)).empty())
+        return true;
+    state.SkipWithError("a save would not write the edit");
+    return false;
+}
+
 // Time of a save less its waits for the disk (the flush and the rename), which are
-// reported as fsync_ms and rename_ms per save.
-void BM_SaveRom(benchmark::State& state)
+// reported as fsync_ms and rename_ms per save. The edits before it are not timed.
+void measureSave(benchmark::State& state, int editedStages)
 {
     const DemoFile file;
     auto editor = std::make_unique<EDITOR>();
     editor->loadRom(file.path());
+    if (!editReachesImage(state, *editor, file.path(), editedStages))
+        return;
     SyncTiming waits;
     for (auto _ : state) {
+        editStages(*editor, editedStages);
         SyncTiming timing;
         const auto start = std::chrono::steady_clock::now();
         saveRomImage(*editor, file.path(), {}, &timing);
@@ -67,21 +90,49 @@
     state.counters["fsync_ms"] = benchmark::Counter(Ms(waits.flush).count(), benchmark::Counter::kAvgIterations);
     state.counters["rename_ms"] = benchmark::Counter(Ms(waits.rename).count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SaveRom(benchmark::State& state) { measureSave(state, 0); }
 BENCHMARK(BM_SaveRom)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SaveEditedRom(benchmark::State& state) { measureSave(state, int(state.range(0))); }
+BENCHMARK(BM_SaveEditedRom)
+    ->ArgName("stages")
+    ->Arg(1)
+    ->Arg(kStageCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The whole save as the user waits for it, flush included.
-void BM_SaveRomWithFlush(benchmark::State& state)
+void measureSaveWithFlush(benchmark::State& state, int editedStages)
 {
     const DemoFile file;
     auto editor = std::make_unique<EDITOR>();
     editor->loadRom(file.path());
-    for (auto _ : state)
+    if (!editReachesImage(state, *editor, file.path(), editedStages))
+        return;
+    for (auto _ : state) {
+        editStages(*editor, editedStages);
         editor->saveRom(file.path());
+    }
 }
+
+void BM_SaveRomWithFlush(benchmark::State& state) { measureSaveWithFlush(state, 0); }
 BENCHMARK(BM_SaveRomWithFlush)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SaveEditedRomWithFlush(benchmark::State& state) { measureSaveWithFlush(state, int(state.range(0))); }
+BENCHMARK(BM_SaveEditedRomWithFlush)
+    ->ArgName("stages")
+    ->Arg(1)
+    ->Arg(kStageCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
